The receipt selection is written out twice, once for Firebird and once for MySQL, and a new column has to be entered in both lists by hand. The two versions already differ: Firebird looks up an instalment's newest note once, while MySQL repeats the same search three times, for the note's id, description and subject. Please have the selection described once for both databases, so that they cannot drift apart, and have MySQL find the note with a single search too. The rows, result names, order and bound parameters must stay as they are; only the wording of the SQL may change.

`ReciboSelecaoMontar` fills a `TQuery` that keeps separate lists for Firebird and MySQL. Today it writes the select list, the tables and the order in full for each of them. The names match apart from their case, and the comment above the Firebird list admits the weakness: a column added there belongs in the MySQL list too. Nothing enforces that, and a column forgotten on one side would go unnoticed until someone ran receipts on that database.

The newest note shows that the two sides have already diverged in structure. On Firebird, `NotaFirebird` gives a left join on the alias NOTA, whose id comes from one sub-select. On MySQL, `NotaMySql` is called three times and builds one correlated sub-select per column. All three have the same conditions and the same descending order by id, so they repeat one search to fetch three columns of one row.

The comment on the Firebird function explains why the join was chosen there: three sub-selects cost a month's selection a third of its time. That measurement concerns Firebird only, so I don't claim the same gain for MySQL. The repeated work has the same shape, though, and using the join on both sides also removes the largest structural difference between the two texts.

Once the note is a join everywhere, very little is really dialect-specific. Firebird limits a sub-select with `first 1` in front of the column, and MySQL does it with `LIMIT 1` at the end. Firebird also casts the instalment's number to `varchar(10)` before comparing it with the note's, while MySQL compares the number as it stands. I put these three texts into a small struct, `Dialeto`, with one function that returns the Firebird values and another that returns the MySQL values.

I keep the cast difference on purpose. MySQL does not accept `varchar` as a cast target, so the Firebird expression cannot simply be shared. Moving MySQL to a text comparison of its own could also change which notes match, for example where a stored number has a leading zero. Each database therefore keeps the comparison it has now.

The shared text has to use lower-case table names. MySQL can treat table names as case-sensitive, depending on the server, so the upper-case Firebird list could fail there. Firebird folds unquoted names to upper case, so the lower-case list means the same thing to it. The run-time conditions already depend on this, because `Condicao` adds one text with lower-case names such as `contareceber_parcelas.id` to both dialects.

Result names are safe for the same reason. On Firebird an unquoted alias `anotacao_id` still comes back as ANOTACAO_ID, and on MySQL the aliases keep the spelling they have now. The program's row class also stores its columns by upper-case name and looks them up in any case, so a reader asking for ULTIMAPARCELA finds it on either database.

An alternative would be to keep both lists and add a check that compares their names. That would catch a forgotten column but leave the duplicated text and the three MySQL searches in place. Another would be to build only the dialect that `tipo` asks for. I prefer to keep filling both sides of `TQuery`, because the constructor class is designed that way and the conditions are added to both sides anyway.

Take an instalment with two matching notes, ids 40 and 52. The present MySQL text searches the notes three times and picks 52 each time, giving its id, description and subject. The new text searches once, finds 52, and the join supplies the three columns from that row. With no matching note, the present sub-selects each give null; in the new text the sub-select gives null, the left join matches nothing, and the three columns are again null.

The join must not multiply rows. The sub-select yields at most one id, so `nota.id` can equal only that value, and as long as the id is unique an instalment appears once. MySQL accepts `LIMIT` in a sub-select compared with `=`, and such a sub-select may refer to tables joined before it. Both `contarecebers` and `contareceber_parcelas` come earlier in the clause, so the correlation is valid.

Joining the notes table on MySQL does create one new risk. Columns such as `vencimento` and `multa` are written without a table name, and they would become ambiguous if the notes table had a column of the same name. Firebird already joins that table with the same unqualified columns, and `parcela` is qualified in the outer list, so this is probably safe. It still has to be confirmed against the MySQL schema.

The last-due instalment stays a sub-select in the select list, now built by `UltimaParcela` with the same limiting texts. For Firebird it begins `SELECT FIRST 1 p2.parcela`, and for MySQL it begins `SELECT p2.parcela` and ends its order with `LIMIT 1`. Its order is still only `vencimento` descending, so I am not adding a rule for two instalments that share the last due date. The outer order also remains `vencimento` ascending.

At the end of the function, the choice between `dsMySQL` and `dsFirebird` is written twice, once for `LinhasSql` and once for `Sql`. I take it once into a local `servidor`, so both statements get the same dialect from one expression. Any kind other than MySQL still gets the Firebird text, and callers that pass their connection's kind need no change.

A test should run the selection on both engines with an instalment that has two notes for receipts, one that has none, and one that has a note with a different occurrence. It should expect the highest id with its own description and subject, then nulls, then nulls again, with one row per instalment. It is also worth checking that the MySQL text searches `anotacaos` for an id only once, and looking at its execution plan to confirm that the join uses the key on the note's id.

@@ -1,9 +1,9 @@
 /*
  * Turns a receipt filter into two statements that share one set of named parameters. The texts
- * that end up as column names are validated first, then the selection is laid out in both the
- * Firebird and the MySQL dialect. Each condition goes to the selection and to the month's lines
- * alike, so both cover the same instalments. The database kind matters only at the end, when the
- * text of one dialect is generated.
+ * that end up as column names are validated first, then the selection, described once, is laid out
+ * in both the Firebird and the MySQL dialect. Each condition goes to the selection and to the
+ * month's lines alike, so both cover the same instalments. The database kind matters only at the
+ * end, when the text of one dialect is generated.
  */
 #include "server/services/documents/ReciboSelecao.h"
 
@@ -13,30 +13,45 @@
 
 namespace {
 
+// The texts in which the two dialects differ here. All the rest is shared, with the names in lower
+// case: MySQL may tell table names apart by case, and Firebird folds names without quotes.
+struct Dialeto {
+    QString Primeiro; // before the column of a sub-select that yields one row
+    QString Limite;   // after the order of that sub-select
+    QString Parcela;  // the instalment's number, as it is compared with the note's
+};
+
+Dialeto DialetoFirebird()
+{
+    return {QStringLiteral("FIRST 1 "), QString(), QStringLiteral("CAST(contareceber_parcelas.parcela AS varchar(10))")};
+}
+
+Dialeto DialetoMySql()
+{
+    return {QString(), QStringLiteral(" LIMIT 1"), QStringLiteral("contareceber_parcelas.parcela")};
+}
+
 // The instalment's newest note for receipts and slips, joined by the id one sub-select finds: three
 // sub-selects, one per column, cost a month's selection on Firebird a third of its time (few
 // instalments have notes).
-QStringList NotaFirebird()
+QStringList Nota(const Dialeto &d)
 {
     // The left join keeps instalments without a note, their NOTA columns null, and the sub-select
     // yields at most one id, so a note never doubles an instalment. The highest ID counts as the
     // newest.
-    return {QStringLiteral("left join ANOTACAOS NOTA on NOTA.ID = (select first 1 ID from ANOTACAOS"),
-            QStringLiteral("   where CONTARECEBER_ID = CONTARECEBERS.ID"),
-            QStringLiteral("   and PARCELA = cast(CONTARECEBER_PARCELAS.PARCELA as varchar(10))"),
-            QStringLiteral("   and OCORRENCIA = 'Exibir no Recibo/Boleto' order by ID desc)")};
+    return {QStringLiteral("LEFT JOIN anotacaos nota ON nota.id = (SELECT %1id FROM anotacaos").arg(d.Primeiro),
+            QStringLiteral("   WHERE contareceber_id = contarecebers.id"),
+            QStringLiteral("   AND parcela = %1").arg(d.Parcela),
+            QStringLiteral("   AND ocorrencia = 'Exibir no Recibo/Boleto' ORDER BY id DESC%1)").arg(d.Limite)};
 }
 
-// One of the three sub-selects of the newest note on MySQL.
-QStringList NotaMySql(const QString &coluna, const QString &alias)
+// The number of the receivable's instalment due last, read here rather than per receipt. The
+// leading comma lets it follow other columns.
+QStringList UltimaParcela(const Dialeto &d)
 {
-    // The three calls differ only in column and alias, so id, description and subject come from
-    // the same note. With "descricao" and "anotacao_descricao" the text runs from ", (SELECT
-    // descricao FROM anotacaos" to ") AS anotacao_descricao"; the leading comma lets it follow
-    // other columns.
-    return {QStringLiteral(", (SELECT %1 FROM anotacaos").arg(coluna), QStringLiteral("   WHERE contareceber_id = contarecebers.id"),
-            QStringLiteral("   AND parcela = contareceber_parcelas.parcela"),
-            QStringLiteral("   AND ocorrencia = 'Exibir no Recibo/Boleto' ORDER BY id DESC LIMIT 1"), QStringLiteral("  ) AS %1").arg(alias)};
+    return {QStringLiteral(", (SELECT %1p2.parcela FROM contareceber_parcelas p2").arg(d.Primeiro),
+            QStringLiteral("   WHERE p2.contareceber_id = contarecebers.id ORDER BY p2.vencimento DESC%1").arg(d.Limite),
+            QStringLiteral("  ) AS ultimaparcela")};
 }
 
 // One text serves both dialects, so a condition must be written in SQL that both accept.
@@ -74,46 +89,31 @@
     ReciboFiltroValidar(f);
     TMelroSqlConstrutor msc;
     TQuery &q = msc.Querys().Add();
-    // Both dialects must offer the same result names, since the rows are read by name whichever
-    // database is used; a column added here belongs in the MySQL list too. Every piece after the
-    // first column brings its own leading comma.
-    q.Select_Firebird() = QStringList{QStringLiteral("select "),
-                                      QStringLiteral("CONTARECEBERS.ID as CONTARECEBER_ID"),
-                                      QStringLiteral(", CONTARECEBER_PARCELAS.ID as CONTARECEBER_PARCELA_ID"),
-                                      QStringLiteral(", CONTARECEBERS.LOCACAO_ID, CONTARECEBERS.VENDA_ID, VENCIMENTO, VALORPARCELA"),
-                                      QStringLiteral(", DIFERENCA, DIFERENCADESCRICAO, DOCUMENTOPARCELA"),
-                                      QStringLiteral(", CONTARECEBER_PARCELAS.PARCELA, PERIODOINICIO, PERIODOFIM, DESPESAOUTRA"),
-                                      QStringLiteral(", DESPESAOUTRADESCRICAO, TARIFABANCARIA, TIPORECEITA, MULTA, JUROS"),
-                                      QStringLiteral(", ATUALIZACAOMONETARIA, DATARECTO"),
-                                      QStringLiteral(", NOTA.ID as ANOTACAO_ID, NOTA.DESCRICAO as ANOTACAO_DESCRICAO, NOTA.ASSUNTO as ANOTACAO_ASSUNTO")}
-                          // The number of the receivable's instalment due last, read here rather than per receipt.
-                          + QStringList{QStringLiteral(", (select first 1 P2.PARCELA from CONTARECEBER_PARCELAS P2"),
-                                        QStringLiteral("   where P2.CONTARECEBER_ID = CONTARECEBERS.ID order by P2.VENCIMENTO desc"),
-                                        QStringLiteral("  ) as ULTIMAPARCELA")};
-    q.Select_MySQL() = QStringList{QStringLiteral("SELECT "),
+    const Dialeto firebird = DialetoFirebird();
+    const Dialeto mysql = DialetoMySql();
+    // One list serves both dialects, so the rows have the same result names whichever database is
+    // used. Every piece after the first column brings its own leading comma.
+    const QStringList selecaoComum{QStringLiteral("SELECT "),
                                    QStringLiteral("contarecebers.id AS contareceber_id"),
                                    QStringLiteral(", contareceber_parcelas.id AS contareceber_parcela_id"),
                                    QStringLiteral(", contarecebers.locacao_id, contarecebers.venda_id, vencimento, valorparcela"),
                                    QStringLiteral(", diferenca, diferencadescricao, documentoparcela"),
                                    QStringLiteral(", contareceber_parcelas.parcela, periodoinicio, periodofim, despesaoutra"),
                                    QStringLiteral(", despesaoutradescricao, tarifabancaria, tiporeceita, multa, juros"),
-                                   QStringLiteral(", atualizacaomonetaria, datarecto")}
-                       + NotaMySql(QStringLiteral("id"), QStringLiteral("anotacao_id"))
-                       + NotaMySql(QStringLiteral("descricao"), QStringLiteral("anotacao_descricao"))
-                       + NotaMySql(QStringLiteral("assunto"), QStringLiteral("anotacao_assunto"))
-                       + QStringList{QStringLiteral(", (SELECT p2.parcela FROM contareceber_parcelas p2"),
-                                     QStringLiteral("   WHERE p2.contareceber_id = contarecebers.id ORDER BY p2.vencimento DESC LIMIT 1"),
-                                     QStringLiteral("  ) AS ultimaparcela")};
-    // The select list above reads from the alias NOTA, so the note's join has to be part of this
-    // clause; MySQL fetches the note in its select list and needs no such join.
-    q.From_Firebird() = QStringList{QStringLiteral("from CONTARECEBER_PARCELAS inner join CONTARECEBERS"),
-                                    QStringLiteral("on CONTARECEBER_PARCELAS.CONTARECEBER_ID = CONTARECEBERS.ID")}
-                        + NotaFirebird();
-    q.From_MySQL() = QStringList{QStringLiteral("FROM contareceber_parcelas INNER JOIN contarecebers"),
-                                 QStringLiteral("ON contareceber_parcelas.contareceber_id = contarecebers.id")};
+                                   QStringLiteral(", atualizacaomonetaria, datarecto"),
+                                   QStringLiteral(", nota.id AS anotacao_id, nota.descricao AS anotacao_descricao, nota.assunto AS anotacao_assunto")};
+    q.Select_Firebird() = selecaoComum + UltimaParcela(firebird);
+    q.Select_MySQL() = selecaoComum + UltimaParcela(mysql);
+    // The select list above reads from the alias nota, so the note's join has to be part of this
+    // clause in both dialects.
+    const QStringList tabelas{QStringLiteral("FROM contareceber_parcelas INNER JOIN contarecebers"),
+                              QStringLiteral("ON contareceber_parcelas.contareceber_id = contarecebers.id")};
+    q.From_Firebird() = tabelas + Nota(firebird);
+    q.From_MySQL() = tabelas + Nota(mysql);
     // This order is also the one in which the finished receipts are handed on for writing.
-    msc.OrderBy_Firebird() = QStringList{QStringLiteral("order by VENCIMENTO asc")};
-    msc.OrderBy_MySQL() = QStringList{QStringLiteral("ORDER BY vencimento ASC")};
+    const QStringList ordem{QStringLiteral("ORDER BY vencimento ASC")};
+    msc.OrderBy_Firebird() = ordem;
+    msc.OrderBy_MySQL() = ordem;
 
     // The month's receivable lines of every selected rental instalment, under the same conditions.
     TMelroSqlConstrutor linhas;
@@ -154,7 +154,8 @@
     condicao(QStringLiteral("(contarecebers.locacao_evento_id IS NULL)"));
     // Both texts are generated after the last condition has been added, as one added later would
     // not be in them. Any kind other than MySQL gets the Firebird text.
-    s.LinhasSql = linhas.GerarSQL(tipo == DatabaseKind::MySQL ? TDatabaseServer::dsMySQL : TDatabaseServer::dsFirebird);
-    s.Sql = msc.GerarSQL(tipo == DatabaseKind::MySQL ? TDatabaseServer::dsMySQL : TDatabaseServer::dsFirebird);
+    const TDatabaseServer servidor = tipo == DatabaseKind::MySQL ? TDatabaseServer::dsMySQL : TDatabaseServer::dsFirebird;
+    s.LinhasSql = linhas.GerarSQL(servidor);
+    s.Sql = msc.GerarSQL(servidor);
     return s;
 }
